`explain_runaway` is meant to say why a sentence from `<sentence>` grew too long, but it judges the whole grammar. A category that `<sentence>` can never reach is reported as "kann nie enden", and the diagnosis then stops, so the real cause goes unsaid. Unreachable recursive categories are listed as well. When `<sentence>` is defined, the diagnosis should blame only categories reachable from it. Where it leaves out an endless or recursive category for that reason, its wording must not claim to cover the whole grammar. Grammars without such categories, or without a definition of `<sentence>`, should get today's text.

The diagnosis after "sentence too long" has to answer one question: why did this sentence, which starts at `<sentence>`, grow past its bounds? `tell_what_cannot_end` answers a wider one. It walks every category from 0 to `graph.defined` and reports each bracketed one whose `least[c]` is `never_ends`. It never asks whether an expansion of `<sentence>` can meet that category at all.

The false line is only half of the harm. As soon as `endless` is not 0, the function returns with `stopped` set, and `explain_runaway` returns at once. The check of the shortest sentence against its bounds, the line from `odds_line` and the list of recursive categories are all skipped. One forgotten, unused category with a loop in it is therefore enough to hide the true explanation.

Take a grammar where `<sentence>` has the alternatives `a` and `<sentence> <sentence> <sentence>`, and an unused `<loop>` has the single alternative `x <loop>`. Today the whole diagnosis is "Kategorie <loop> kann nie enden". But `<loop>` never takes part in any sentence. The real reason is that the probability p of ending satisfies p = 1/2 + p³/2, whose smallest solution is about 0.618. With reachability respected, the writer reads that a sentence from `<sentence>` ends only with that probability, as `percent_below_one` formats it, and that `<sentence>` is the recursive category to look at.

The remedy is to work out once which categories a sentence can meet and to use that answer in both loops. `analysis.h` already declares `reachable_from(graph, start)`, which gives exactly this set with `start` included, so I do not write a second graph walk here. I compute the set in `explain_runaway` and pass it on, because the search for endless categories and the list of recursive ones must agree on it.

A smaller remedy would be to keep printing the unreachable endless categories and merely not stop on them. I decide against it. Those lines appear as the explanation of a sentence that has just failed, and a category that the sentence cannot meet explains nothing about it. Mixing irrelevant lines with the real cause would still send the reader to the wrong rule first.

The start category needs care. `start_of` returns `graph.names.size()` when `<sentence>` is neither defined nor used, and that is not a valid position to start a walk from. When `<sentence>` is used but not defined, the walk would find only `<sentence>` itself and every endless category would vanish from the output. For both cases, which are `start >= graph.defined`, I let all categories count. Such grammars then get the text they get today. This matters because the fuzz target calls `explain_runaway` directly and probably reaches it with grammars of this kind.

Leaving categories out makes one existing sentence untrue. The text in `all_can_end` claims "Jede Kategorie kann enden", which is correct today because any endless bracketed category stops the diagnosis earlier. Once unreachable ones are passed over, that claim can be false. So `Told` also records whether an endless category was left out, and in that case the line begins "Jede von <sentence> aus erreichbare Kategorie kann enden". Otherwise the wording stays as it is.

The same concern applies to the last line. With only an unreachable loop in the grammar, "Rekursive Kategorien: keine" would contradict what the writer sees in the file. When a recursive category has been left out, the label therefore becomes "Rekursive Kategorien, von <sentence> aus erreichbar:". The count of further names passed to `listed` covers only the reachable ones, so the names and the remainder describe the same set. Building this line moves into its own function, which keeps `explain_runaway` a short sequence of steps.

A second input shows the qualified wording. Let `<sentence>` have the alternatives `a` and `b`, and keep the unused `<loop>`. If `explain_runaway` is called directly, it says today that `<loop>` can never end. Afterwards it says that every category reachable from `<sentence>` can end and that the sentence grew too long by chance or by growth on average, and the recursive line reads "keine" under the qualified label.

A reachable endless category must still stop the diagnosis. If `<sentence>` chooses between `<a>` and `b`, where `<a>` has only `<a> x`, then `<a>` is reported and nothing follows, exactly as now. If `<loop>` is also present, only its line disappears. The check against the bounds stays safe too: `<sentence>` is bracketed and belongs to its own reachable set, so whenever no reachable category is endless, `least[start]` is a real word count and not `never_ends`.

One consequence lies outside the loops. `odds` can now receive a `can_end` vector in which an unreachable defined category is false, whereas today such a bracketed category ends the diagnosis first. Undefined words probably already arrive there as unable to end, so I expect `odds` to cope, but this still has to be checked in its definition. `odds_line` reads the probability and the mean only at `start`, and neither value depends on categories that `start` cannot reach.

Tests should pin down the two grammars with an unused `<loop>`, including the qualified wording, and a grammar that has a reachable and an unreachable endless category side by side. One more should use an endless category without any `<sentence>` and expect the line it gets today. A grammar in which everything is reachable should keep its output byte for byte. Any existing test that expects an unreachable category in the output of `explain_runaway` would contradict the purpose of the diagnosis, so I want to look for one before starting. `min_expansions` and `recursive_categories` answer questions about the whole grammar and stay as they are.

@@ -291,36 +291,56 @@
 
 namespace {
 
-constexpr std::string_view all_can_end =
-    "Jede Kategorie kann enden; der Satz wurde durch Zufall oder durch Wachstum im Mittel zu lang\n";
+// The categories that a sentence can meet: only these can be to blame for its
+// length. Where "<sentence>" is not defined there is nothing to start from, and
+// every category counts.
+std::vector<bool> met_by_a_sentence(const Category_graph& graph, Index start) {
+    if (start >= graph.defined) return std::vector<bool>(graph.names.size(), true);
+    return reachable_from(graph, start);
+}
+
+// Said when only chance is left to blame. If a category that no sentence meets
+// can never end, the line speaks just for those that a sentence can meet.
+std::string chance_line(bool endless_elsewhere) {
+    return std::string(endless_elsewhere ? "Jede von <sentence> aus erreichbare Kategorie" : "Jede Kategorie") +
+           " kann enden; der Satz wurde durch Zufall oder durch Wachstum im Mittel zu lang\n";
+}
 
 // Why a sentence whose shortest form fits still grew too long: it may end only
 // with a probability below 1, or surely but with an infinite mean length; only
 // otherwise was it chance.
 std::string odds_line(const Category_graph& graph, const Components& components,
-                      const std::vector<bool>& can_end, Index start) {
-    if (start >= graph.defined) return std::string(all_can_end);
+                      const std::vector<bool>& can_end, Index start, bool endless_elsewhere) {
+    if (start >= graph.defined) return chance_line(endless_elsewhere);
     const Odds o = odds(graph, components, can_end);
     if (!o.ends_surely[start])
         return "Ein Satz aus <sentence> endet nur mit Wahrscheinlichkeit " +
                percent_below_one(o.ends[start]) + (o.converged ? "" : " (Naeherung)") + "\n";
     if (o.mean_words[start] == std::numeric_limits<double>::infinity())
         return "Ein Satz aus <sentence> endet sicher, ist aber im Mittel unendlich lang\n";
-    return std::string(all_can_end);
-}
-
-// What stops here: the categories that can never end, or the bounds that even
-// the shortest sentence exceeds. Empty when neither holds.
+    return chance_line(endless_elsewhere);
+}
+
+// What stops here: the categories met by a sentence that can never end, or the
+// bounds that even the shortest sentence exceeds. When neither holds, which
+// categories can end, and whether one that no sentence meets cannot.
 struct Told {
     bool stopped = false;
     std::vector<bool> can_end;
+    bool endless_elsewhere = false;
 };
 
-Told tell_what_cannot_end(std::ostream& os, const Grammar& g, const Category_graph& graph, Index start) {
+Told tell_what_cannot_end(std::ostream& os, const Grammar& g, const Category_graph& graph, Index start,
+                          const std::vector<bool>& met) {
     const std::vector<std::size_t> least = least_costs(g, graph, Measure::words);
     std::size_t endless = 0;
+    bool endless_elsewhere = false;
     for (Index c = 0; c < graph.defined; ++c) {
         if (least[c] != never_ends || !bracketed(*graph.names[c])) continue;
+        if (!met[c]) {
+            endless_elsewhere = true;
+            continue;
+        }
         if (++endless <= most_lines) say(os, "Kategorie " + shown(*graph.names[c]) + " kann nie enden\n");
     }
     say_how_many_more(os, endless);
@@ -330,7 +350,25 @@
         for (const std::string& line : exceeded) say(os, line);
         if (!exceeded.empty()) return {true, {}};
     }
-    return {false, can_end(least)};
+    return {false, can_end(least), endless_elsewhere};
+}
+
+// The recursive categories that a sentence can meet; the line says so when the
+// grammar has others.
+std::string recursive_line(const Category_graph& graph, const Components& components,
+                           const std::vector<bool>& met) {
+    std::vector<const std::string*> recursive;
+    std::size_t count = 0;
+    bool elsewhere = false;
+    for (Index c = 0; c < graph.defined; ++c) {
+        if (!components.cyclic[c] || !bracketed(*graph.names[c])) continue;
+        if (!met[c])
+            elsewhere = true;
+        else if (count++ < most_names)
+            recursive.push_back(graph.names[c]);
+    }
+    return std::string("Rekursive Kategorien") + (elsewhere ? ", von <sentence> aus erreichbar: " : ": ") +
+           (count == 0 ? std::string("keine") : listed(recursive, count)) + "\n";
 }
 
 }  // namespace
@@ -338,14 +376,10 @@
 void explain_runaway(std::ostream& os, const Grammar& g) {
     const Category_graph graph = category_graph(g);
     const Index start = start_of(graph);
-    const Told told = tell_what_cannot_end(os, g, graph, start);
+    const std::vector<bool> met = met_by_a_sentence(graph, start);
+    const Told told = tell_what_cannot_end(os, g, graph, start, met);
     if (told.stopped) return;
     const Components components = strong_components(graph);
-    std::vector<const std::string*> recursive;
-    std::size_t count = 0;
-    for (Index c = 0; c < graph.defined; ++c)
-        if (components.cyclic[c] && bracketed(*graph.names[c]) && count++ < most_names)
-            recursive.push_back(graph.names[c]);
-    say(os, odds_line(graph, components, told.can_end, start) + "Rekursive Kategorien: " +
-                (count == 0 ? std::string("keine") : listed(recursive, count)) + "\n");
-}
+    say(os, odds_line(graph, components, told.can_end, start, told.endless_elsewhere) +
+                recursive_line(graph, components, met));
+}
